When an AAC packet carries several frames, the depacketizer reads the index delta in each later header and throws it away. It stamps the frames as if they were consecutive, 1024 samples apart. A sender that interleaves or leaves out frames uses a non-zero delta to say how many frames lie between two neighbours, and those frames now get timestamps that are too early, sometimes the same as those of another packet's frames. Frames within a packet should be timed by their index deltas. Packets with zero deltas must keep today's timestamps, and frames should still come out in arrival order.

The header loop in `push` reads two fields for each frame. The size goes into `sizes`, while the result of `headers.read(indexBits)` is discarded, with the comment that frames come in order over TCP, so the index adds nothing. Further down, the output loop computes each timestamp as `timestamp + i * kFrameSamples`, where `i` is just the frame's place in the packet.

The comment is right about transport order but draws too much from it. TCP guarantees that packets arrive as they were sent. It says nothing about whether two neighbouring frames in one packet are also neighbours in time. In RFC 3640, which this depacketizer implements, the index delta carries exactly that: it is the number of frames skipped between one header and the next, so zero means consecutive and the step in frames is the delta plus one.

An example shows the effect. Take 13 size bits, 3 index bits and 3 delta bits, and a packet at timestamp 48000 with header bytes 0C 80, 0C 82 and 0C 82. That is three frames of 400 bytes, the second and third with a delta of 2. The present lines produce timestamps 48000, 49024 and 50048. The deltas say that these are frames 0, 3 and 6 of the sequence, so the right timestamps are 48000, 51072 and 54144.

It gets worse with the next packet of such an interleaved stream. It starts at 49024 and has the same deltas. Today its first frame gets 49024, which the second frame of the previous packet already has. With the deltas applied, the second packet yields 49024, 52096 and 55168, and no timestamp collides with the first packet's. Each frame then has a time of its own, which anything that writes or plays the audio probably depends on.

The cause is that the list built from the headers has no room for anything but sizes. So I want it to hold a small record per frame, `FrameHeader`, with the size and an offset counted in frames from the first one in the packet. I prefer that to a second vector running parallel to `sizes`, because the two values come from the same header and are used together in the output loop. Parsing moves into a helper, `read_headers`, next to `BitReader`, so the rule about the delta sits in one place and `push` only consumes the result.

The first header needs separate treatment. Its index field has its own width, `indexLength`, and its meaning is not a delta. The packet's RTP timestamp belongs to the first frame, so its offset is zero whatever that field holds. The helper still has to read those bits to stay aligned, and it adds to the offset only once the list is non-empty. Adding the first index to the timestamp would shift the whole packet away from the time its sender gave it.

For every later header the offset grows by the delta plus one. When all deltas are zero, the offsets are 0, 1, 2 and so on, which is the same as the old `i`, so ordinary streams get exactly the timestamps they get today. A layout with `indexDeltaLength` of zero also works, since `read(0)` returns 0 and the frames count as consecutive. The offset is an `int64_t`, like the timestamp it is added to, and the delta is widened before the addition.

I considered reordering the frames as well, so that interleaved packets would come out in time order. That would mean holding frames across packets and deciding how long to wait for the ones in between, which needs more state in the class and adds delay to a live stream. Correct timestamps are useful without it, and they are what any later reordering would need first. So frames keep going to `out` in the order they arrive, and across interleaved packets their timestamps can step backwards, as they already can today.

The fragment branch needs only the size. It applies when there is a single header, and a single header always has offset zero, so the frame keeps `fragmentTimestamp` as its time. The comparisons there stay the same and merely read the size from the record. The checks on an empty header list and on a size that overruns the payload also keep their conditions and their counting in `malformedPackets`.

There is one risk I accept. A sender that wrongly writes a running index into the delta field would now get spread-out timestamps, where ignoring the field happened to hide its mistake. I do not want to guess at such senders, because a delta sequence like 1, 2 is also perfectly legal and nothing in the packet tells the two apart.

Two comments become false and have to change: the one claiming that the index adds nothing, and the summary at the top, which describes a list of sizes only. The worked example of 0C 80 giving 400 is still useful, and I extend it with 0C 82 to show a delta. `kFrameSamples` keeps its value and its meaning as the length of one frame, now multiplied by the offset.

Tests should pin down the three-frame packet above with deltas of 2, the same packet with zero deltas giving 48000, 49024 and 50048, and a packet whose first index is non-zero while its first frame still takes the packet's timestamp. A mixed case with deltas 0 and then 1 is worth having too, because it checks that the offsets accumulate: it should give steps of one frame and then two, so 48000, 49024 and 51072. The marker should still appear on the last frame alone.

@@ -1,8 +1,9 @@
 /*
- * Cuts an RTP payload into AAC frames in two steps: the size headers at the front are read bit by
- * bit into a list, and that list then divides the bytes behind them. A single size larger than
- * those bytes marks a piece of a frame, which is held between calls until a packet with the marker
- * bit completes it. What does not add up is counted and left out.
+ * Cuts an RTP payload into AAC frames in two steps: the headers at the front are read bit by bit
+ * into a list of sizes and offsets; the sizes then divide the bytes behind them, and the offsets
+ * place the frames in time. A single size larger than those bytes marks a piece of a frame, which
+ * is held between calls until a packet with the marker bit completes it. What does not add up is
+ * counted and left out.
  */
 #include "rtsp/aac_depacketizer.h"
 
@@ -33,6 +34,34 @@
     size_t position = 0;
 };
 
+// What an access-unit header says of its frame.
+struct FrameHeader {
+    size_t size;     // in bytes
+    int64_t offset;  // in frames, from the first one of the packet
+};
+
+// With 13 size bits and 3 index bits, header bytes 0C 80 give 0x0C80 >> 3 = 400. As a later header
+// 0C 82 gives the same size and a delta of 2: two frames are skipped, so it is three frames after
+// the one before it. Leftover bits too few for a header are ignored.
+std::vector<FrameHeader> read_headers(BitReader bits, const AacLayout& layout)
+{
+    std::vector<FrameHeader> headers;
+    unsigned indexBits = layout.indexLength;
+    int64_t offset = 0;
+    while (bits.left() >= layout.sizeLength + indexBits) {
+        const size_t size = bits.read(layout.sizeLength);
+        const uint32_t index = bits.read(indexBits);
+        // The packet's timestamp is the first frame's, whatever index that one has. The later
+        // headers hold a delta: the number of frames skipped since the header before.
+        if (!headers.empty()) {
+            offset += static_cast<int64_t>(index) + 1;
+        }
+        headers.push_back({size, offset});
+        indexBits = layout.indexDeltaLength;
+    }
+    return headers;
+}
+
 }  // namespace
 
 // Counts a loss only while a frame is pending, so it may be called with nothing gathered.
@@ -62,30 +91,21 @@
         ++tally.malformedPackets;
         return;
     }
-    BitReader headers(data + 2, headerBits);
+    const std::vector<FrameHeader> headers = read_headers(BitReader(data + 2, headerBits), layout);
     data += 2 + headerBytes;
     size -= 2 + headerBytes;
-    std::vector<size_t> sizes;
-    unsigned indexBits = layout.indexLength;
-    // With 13 size bits and 3 index bits, header bytes 0C 80 give 0x0C80 >> 3 = 400. Leftover bits
-    // too few for a header are ignored.
-    while (headers.left() >= layout.sizeLength + indexBits) {
-        sizes.push_back(headers.read(layout.sizeLength));
-        headers.read(indexBits);  // frames come in order over TCP: the index adds nothing
-        indexBits = layout.indexDeltaLength;
-    }
-    if (sizes.empty()) {
+    if (headers.empty()) {
         ++tally.malformedPackets;
         return;
     }
     // A 1000-byte frame sent as 600 and 400: both times 1000 exceeds the payload, and the marker
     // on the second piece finds 600 + 400 = 1000.
-    if (sizes.size() == 1 && sizes[0] > size) {
+    if (headers.size() == 1 && headers[0].size > size) {
         // A piece of one frame: its pieces all carry the frame's whole size and timestamp.
         if (fragmentSize == 0) {
-            fragmentSize = sizes[0];
+            fragmentSize = headers[0].size;
             fragmentTimestamp = timestamp;
-        } else if (fragmentSize != sizes[0] || fragment.size() + size > fragmentSize) {
+        } else if (fragmentSize != headers[0].size || fragment.size() + size > fragmentSize) {
             ++tally.malformedPackets;
             drop_fragment();
             return;
@@ -103,16 +123,19 @@
         return;
     }
     drop_fragment();  // whole frames where the rest of a fragmented one was due
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    // Frames go out as they arrive. Those of interleaved packets are not sorted, but the offsets
+    // give each its own time.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const FrameHeader& frame = headers[i];
         // Frames already given to out stay there when a later size overruns the payload.
-        if (sizes[i] > size) {
+        if (frame.size > size) {
             ++tally.malformedPackets;
             return;
         }
-        out.push_back(audio_unit(data, sizes[i], timestamp + static_cast<int64_t>(i) * kFrameSamples,
-                                 packet.marker && i + 1 == sizes.size()));
-        data += sizes[i];
-        size -= sizes[i];
+        out.push_back(audio_unit(data, frame.size, timestamp + frame.offset * kFrameSamples,
+                                 packet.marker && i + 1 == headers.size()));
+        data += frame.size;
+        size -= frame.size;
     }
 }
 
